A user who moves to a link or button label with Tab sees a dotted frame around it. After switching to another window and back, or after opening and closing a menu, the label still has the keyboard focus but the frame is gone, so the user cannot tell what Enter will follow. The frame should still mark the label on return. A label focused merely because its window opens should stay unframed.

The frame is painted when both hasFocus() and m_keyboardFocus are true. hasFocus() is Qt's own answer, while m_keyboardFocus is the label's memory of how the focus arrived. focusInEvent recomputes that memory on each arrival, and it is true only for TabFocusReason and BacktabFocusReason. focusOutEvent clears it whatever the reason. The cause of the problem is that both handlers treat an interruption like a real move of the focus.

Suppose the user reaches a label with Tab, so m_keyboardFocus is true and the frame shows. The user then switches to another window, and focusOutEvent arrives with ActiveWindowFocusReason and sets the flag to false. On return, focusInEvent arrives with the same reason, which is neither Tab nor Backtab, so the flag is false again. The label has the focus but no frame. With the new handling, neither event touches the flag: it stays true throughout, and the frame is painted again once hasFocus() is true.

Three reasons describe such interruptions: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In each case the focus normally comes back to the same widget with the same reason. Both handlers have to agree on this list, so I put the test in one small file-local function. Simply adding these reasons to the comparison in focusInEvent would be wrong: a window that gives its first link the focus as it opens may deliver ActiveWindowFocusReason too, and the comment in paintEvent says that this must show nothing new. Keeping the previous value handles that case, because a label that Tab has never reached still holds false and stays unframed.

For any other reason the behaviour stays as it is. Arriving by Tab or Backtab sets the flag, arriving by OtherFocusReason clears it, and leaving by Tab clears it. If the focus leaves for the menu bar and then goes to a different widget, the label keeps true for a while, but hasFocus() is false, so nothing is drawn. A later arrival by an ordinary reason sets the flag afresh. One visible difference is that Qt can leave hasFocus() true while a popup is open, in which case the frame now stays under the popup instead of vanishing. That seems right to me, since the keyboard returns there when the popup closes. Both handlers must go on calling update(), because hasFocus() changes even when the flag does not.

A test should give a label the focus with TabFocusReason, take it away and return it with ActiveWindowFocusReason, and check that the dotted frame is painted again. The same sequence is worth running for the popup and menu bar reasons. A second case should give a fresh label the focus with ActiveWindowFocusReason and find no frame. A third should leave by Tab, return with OtherFocusReason, and again find none. I also want the comment in paintEvent to say what happens on return, since it is where the rule for the frame is explained.

@@ -89,7 +89,8 @@
     if (hasFocus() && m_keyboardFocus) {
         // Where the keyboard stands, once it has moved there: a dotted frame, as around a
         // focused button. A window that gives its first link the focus when it opens shows
-        // nothing new.
+        // nothing new. When the user leaves the window and comes back to it, the frame is
+        // there again if it was there before.
         QPen dots(m_color, 1, Qt::DotLine);
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
@@ -123,18 +124,32 @@
     QWidget::keyPressEvent(event);
 }
 
+// Whether the focus changes for an interruption, after which it normally comes back to the same
+// widget: the window is left or entered again, or a popup or the menu bar takes the keyboard or
+// gives it back.
+static bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 void Label::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    m_keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // After an interruption the label stands as it stood before, framed or not.
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     update();
 }
 
 void Label::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    m_keyboardFocus = false;
+    if (!isInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     update();
 }
 
